Fight feedback is partly chosen by looking for words in the fight line, but that search also reads the fighters' names. When the effect names a fighter called Crusher, a light hit can float as a crushing one. A status on a Poison Spider reads as poison whatever the line says, and ordinary damage to it can pass for damage over time. The attacker's and target's names, as the effect gives them, should not count as wording. Words that merely contain a short name must still count, so that players can trust the floating texts.

The fight line reaches the word searches exactly as the world wrote it, names included. on_fight_effect tests it with text_matches_any for "poison|burn|bleed|festers|smoulder|scorch" to decide over_time, then hands the same line to float_text_of. The patterns in effect_labels and the "crush|smash|pulveri|obliterat|devastat" test in weigh_hit therefore see every name in the sentence. text_matches_any lowers the text and accepts a pattern anywhere in it, so a name that contains one of these pieces matches as well as a verb does.

Take an effect with who "Crusher", tgt "Ann" and n 5, with the line "Crusher hits Ann." and Ann at 100 max health. The share is 0.05, so the severity stays 0 and the wording is consulted. Today "crush" is found inside "Crusher" and the severity becomes 2. With the names blanked, only "hits" and the full stop remain, nothing matches, and the severity stays 0 unless the hit is a crit. "Crusher crushes Ann." still gives 2, because "crushes" is a word of its own and survives.

The status table shows the same fault. For tgt "Poison Spider" and the line "Poison Spider is set ablaze.", the first row matches on the name and the label is Poison in 0x9be05a. Once the name is blanked, the "fire|burn|ablaze" row is the one that fits, giving Burn in 0xff9a50. The over_time flag is wrong in a similar way: "Poison Spider takes 5 damage." with only a target, n 5 and no damage type counts as damage over time today, and becomes an ordinary hit afterwards.

I fix this at the source, by making one copy of the line with the effect's own names blanked and using it both for over_time and for the call to float_text_of. The alternative is tightening the patterns, but a stem such as "crush" cannot tell "Crusher" from "crushes", and the stems are deliberately short so that they cover several word forms. Cleaning the line once also keeps the individual tests as they are, so they cannot drift apart in how they treat names.

I take the names from who and tgt rather than from the battle's fighter list. These are the fighters the effect concerns, and they come in the same message as the line, so their spelling probably agrees with it. Names in the fighter list are kept to FIGHT_NAME_MOST bytes, so a long one there could differ from the sentence. The comparison is exact in case, which matters for a player called Mark: "leaves a mark on Mark" loses the name and keeps the noun.

A name may only be blanked where it stands as a whole word; otherwise a fighter called "Burn" would erase the start of "burns" and hide a real cue. I treat ASCII letters and digits as word characters, which is enough because the patterns are plain ASCII, and it lets "Crusher's" lose its name before the apostrophe. The order matters too. With who "Ann" and tgt "Ann's Fire Imp", blanking "Ann" first would break up the longer name and leave "Fire" behind, so the longer name goes first.

Each blanked name becomes as many spaces as it had bytes. The words on either side cannot join into a false match, and the line does not have to be shifted for each occurrence. An empty name is skipped, which covers effects without a source or without a target. One consequence is intended: a status whose only cue sits inside a name no longer gets its label from that name, and if nothing else in the line fits, it probably floats no text at all.

Tests can call on_fight_effect and inspect the last entry of float_texts. They should pin the three lines above, the "Crusher crushes Ann." case that must stay heavy, a fighter called "Burn" in a line that says "burns", and the Ann and "Ann's Fire Imp" pair in both roles. "The fire burns Ann" with only a target should still count as damage over time, since blanking "Ann" leaves "burns" in place.

@@ -45,7 +45,8 @@
   uint32_t colour;
 };
 
-// Tried in order against a status line; the first match names it.
+// Tried in order against a status line whose fighters' names are blanked; the first match names
+// it.
 const EFFECT_LABEL effect_labels[] = {
     {"poison|venom", "Poison", 0x9be05a},
     {"fire|burn|ablaze", "Burn", 0xff9a50},
@@ -90,6 +91,33 @@
   return (float)((seed >> 8) % 2001) / 1000.0f - 1.0f;
 }
 
+// ASCII letters and digits only: the patterns looked for in a line hold no other letters.
+bool in_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Overwrites the name with spaces wherever it stands as a whole word. A fighter called "Burn"
+// must not take the start of "burns" or "Burning" away.
+void blank_name(std::string& line, const std::string& name) {
+  if (name.empty()) return;
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && in_word(line[at - 1])) continue;
+    if (end < line.size() && in_word(line[end])) continue;
+    line.replace(at, name.size(), name.size(), ' ');
+  }
+}
+
+// The line without the names of the effect's own fighters, so that only what happened is matched
+// against the patterns. The longer name goes first: "Ann" would break up "Ann's Fire Imp".
+std::string wording_of(const std::string& line, const std::string& who, const std::string& tgt) {
+  std::string wording = line;
+  const bool who_first = who.size() > tgt.size();
+  blank_name(wording, who_first ? who : tgt);
+  blank_name(wording, who_first ? tgt : who);
+  return wording;
+}
+
 // The number shown for a hit: how heavy it was, by the target's share of
 // health and then by the line's words.
 void weigh_hit(FLOAT_TEXT& t, const std::string& k, int32_t n, const std::string& d, const std::string& line) {
@@ -101,7 +129,8 @@
     t.severity = share >= 0.5 ? 3 : share >= 0.28 ? 2 : 0;
   }
   // Only hits that the share left at 0 get here, so words or a crit can raise a small hit but
-  // never lower a heavy one.
+  // never lower a heavy one. The fighters' names are blanked in the line by now, so a light
+  // "Crusher hits Ann" is not taken for a crushing blow.
   if (t.severity == 0) {
     if (text_matches_any(line, "crush|smash|pulveri|obliterat|devastat")) {
       t.severity = 2;
@@ -235,12 +264,14 @@
   }
   if (!squares.empty()) set_stage_path(squares);
 
+  // A name is no wording: damage to a "Poison Spider" need not be poison.
+  const std::string wording = wording_of(line, who, tgt);
   // Wording counts only when no other fighter is named as the source. "The fire burns Ann" with
   // just a target is damage over time, while a blow from one fighter to another that "burns" is a
   // plain hit unless its type is poison, burn or bleed.
   bool over_time = n > 0 && !heal &&
                    (over_time_type ||
-                    (text_matches_any(line, "poison|burn|bleed|festers|smoulder|scorch") && !two_sided));
+                    (text_matches_any(wording, "poison|burn|bleed|festers|smoulder|scorch") && !two_sided));
   FLOAT_TEXT t;
   // A heal without a target floats over the healer; any other effect without one has nowhere to
   // float and stops here.
@@ -249,7 +280,7 @@
   if (two_sided) t.source = who;
   t.born = now;
   t.jitter = next_jitter();
-  if (!float_text_of(t, k, n, d, line, over_time) || t.text.empty()) return;
+  if (!float_text_of(t, k, n, d, wording, over_time) || t.text.empty()) return;
   b.float_texts.push_back(std::move(t));
   // The oldest text goes first, and at most 24 remain.
   if (b.float_texts.size() >= 25) b.float_texts.erase(b.float_texts.begin());
